The inbox tests make every table with a fresh read of the index. CInbox also lets a page read the index once and make several tables from that read, and no test covers this. Add coverage that such tables match those made by separate reads, for all messages and for unread ones, and that a message removed after the read stays in them.

The fixture's Table helper calls LoadIndexHTML, which takes the row limit, the sort column, the direction and the unread filter in one call and returns a finished table. CInbox also offers the same work in two steps: ReadIndex fills an IndexPageTable, and IndexHTML makes a table from it. The header says that a page of several tables reads the index once and makes each table with IndexHTML. A test that goes through Table never holds an IndexPageTable across two tables, so it cannot notice if making one table disturbs the next.

I add a small helper, TableOf, beside Table. It takes the IndexPageTable already read and uses the same defaults for the limit, the column and the direction. It has no unread parameter, because ReadIndex has already applied that filter. Giving Table an optional IndexPageTable would be the alternative, but its unread argument would then be silently ignored, so a separate helper is clearer.

The new test runs once for all messages and once for unread ones. It first makes a short table with TableOf(index, 2, 6, true), which has to link 26010105.in and then 26010104.in. The order matters here: if IndexHTML cut the shared rows down to two, the tables made afterwards would be short as well. For the columns 0 to 7, in both directions, the test then compares the whole HTML with what Table gives for the same arguments. Because that comparison sets two roads of the program against each other, a fault common to both would pass it. I therefore also pin the last table by explicit names: 5, 4, 3, 2, 1 for all messages and 5, 4, 1 for the unread ones.

The other thing to pin is what happens when the index changes between the read and the table. IndexPageTable holds its IndexLines by value, so a table read earlier should be independent of later changes to the inbox owner's copy. The test reads the index, calls Remove for 26010105.in and makes both kinds of table. Table() reads again and has to give 4, 3, 2, 1, while TableOf(before) still has to give 5, 4, 3, 2, 1. This matters because the row numbers in RowLines would point at the wrong lines if the bytes moved beneath them. Remove changes the copy in memory at once and leaves the file to the writer, so both checks can run before SettleWrites, which then lets the handed-over work finish.

I use ASSERT_TRUE on ReadIndex, since comparing tables after a failed read would only add noise. I leave the failed read itself out of this test, because it concerns the queued error and not the sharing of one read. Nothing in the program has to change, and Table keeps its signature, so its present uses are unaffected.

@@ -76,6 +76,11 @@
     }
     QString Table(int items = 1024, int sortBy = 0, bool ascending = false, bool unreadOnly = false) {
         return Inbox().LoadIndexHTML(items, sortBy, ascending, unreadOnly);
+    }
+    // The same table made from an index read before (ReadIndex), as a page of several tables makes
+    // each of them.
+    QString TableOf(const IndexPageTable& index, int items = 1024, int sortBy = 0, bool ascending = false) {
+        return Inbox().IndexHTML(index, items, sortBy, ascending);
     }
     QString NotFound(const QString& path) const {
         return "'" + path.toHtmlEscaped() + "' Does not exist!\r\nThe file might have been manually deleted by operator.";
@@ -240,6 +245,32 @@
                 Line("26010101.in", "IN.001", "102", "06-12-31 23:59", "812", "345", "Mem", "no")});
     EXPECT_EQ(Table(1024, 0, false, true), kStart + Row(0, {"", "", "", "", "", ":", "", "", ""}) + kEnd)
         << "only the ten-piece line reads \"No\" exactly";
+}
+
+// A page of several tables reads the index once and makes each table from what was read: each is
+// the table a read of its own would give, whatever was made before it, and a change of the index
+// after the read does not reach it.
+TEST_F(InboxSorting, SeveralTablesAreMadeFromOneReadOfTheIndex) {
+    WriteFive();
+    for (bool unreadOnly : {false, true}) {
+        SCOPED_TRACE(unreadOnly);
+        IndexPageTable index;
+        ASSERT_TRUE(Inbox().ReadIndex(index, unreadOnly));
+        // A short table first: the longer ones after it still have all their rows.
+        EXPECT_EQ(LinkedIds(TableOf(index, 2, 6, true)), Names({5, 4}));
+        for (int sortBy = 0; sortBy <= 7; ++sortBy) {
+            EXPECT_EQ(TableOf(index, 1024, sortBy, true), Table(1024, sortBy, true, unreadOnly)) << sortBy;
+            EXPECT_EQ(TableOf(index, 1024, sortBy, false), Table(1024, sortBy, false, unreadOnly)) << sortBy;
+        }
+        EXPECT_EQ(LinkedIds(TableOf(index)), unreadOnly ? Names({5, 4, 1}) : Names({5, 4, 3, 2, 1}));
+    }
+
+    IndexPageTable before;
+    ASSERT_TRUE(Inbox().ReadIndex(before, false));
+    m.InboxStore.Remove("26010105.in", nullptr, {});
+    EXPECT_EQ(LinkedIds(Table()), Names({4, 3, 2, 1}));
+    EXPECT_EQ(LinkedIds(TableOf(before)), Names({5, 4, 3, 2, 1})) << "as it was read";
+    test::SettleWrites(f.Writes);
 }
 
 // Names beyond ASCII order as the texts the code page makes of them, not as their bytes: in
